The "deny", "allow" and "approve" lists in a conversation policy accept only complete package names. To cover a family of apps that share a prefix, a policy author has to list each one and update the list whenever another app appears. An entry such as `com.example.*` matches no real app today.

Let an entry ending in `.*` stand for every package below that prefix, in all three lists. `com.example.*` should cover `com.example.mail`, but not `com.example` or `com.examples.mail`. Complete names, the order of the rules, the exempt system packages and the refusal texts should stay as they are.

All three policy lists are read in the same way at present. `PolicyPackages` turns the array under a key into a `std::set<std::string>`, and the caller asks that set whether it contains the package. `PolicyRefusal` does this for "deny" and "allow", and `SensitivePackage` does it for "approve". A set look-up can only answer whether two strings are equal, so an entry has to be the complete package name. Nothing in these lookups gives a star any meaning.

Take the policy `{"deny": ["com.example.*"]}` and the package `com.example.mail`. The set holds the single string `com.example.*`, `contains` returns false, there is no "allow" key, and `PolicyRefusal` returns an empty string, which means no objection. With `{"allow": ["com.example.*"]}` and the scope `conversation`, the same package gets "com.example.mail is not in the allowed apps for this conversation". The entry looks meaningful in both cases, yet it matches no real app, so the author has to spell out every app of the family.

The simplest useful form is a trailing `.*`. Package names are built from segments separated by dots, so a prefix that ends at a dot describes a family without any ambiguity. I prefer this to full glob or regular expression matching: a star in the middle of a name or a character class has no evident use here, and a regular expression would also change the meaning of the dots in every complete name already stored. A star in a real package name is not legal on Android, so giving `.*` a meaning does not take anything away from an entry that works today.

The comparison goes into a small helper, `EntryCovers`, which handles one entry and one package. For a wildcard entry it drops only the star and keeps the dot, so `com.example.*` becomes the prefix `com.example.`, which is 12 characters long. `com.example.mail` has 16 characters and starts with that prefix, so it is covered. `com.examples.mail` differs at the twelfth character, and `com.example` has only 11 characters, so neither is covered. An author who wants the parent package as well lists it next to the wildcard.

A second helper, `PolicyCovers`, takes the policy, the key and the package, and runs `EntryCovers` over whatever `PolicyPackages` returns. I keep `PolicyPackages` itself unchanged because it is a public function with a clear contract: it returns the entries of a list. It has no package to compare with, so it could not expand a wildcard anyway. Its comment should say that the entries come back as written, so that nobody takes a plain look-up in the set for the full answer.

After that, the same inputs give different results. With the "deny" policy above, `PolicyRefusal` returns "com.example.mail is blocked by policy", and with the "allow" policy it returns an empty string. `SensitivePackage` with `{"approve": ["com.example.*"]}` goes from false to true for that package. The application list tool and the flow tools also decide through `PackageRefusal` and `SensitivePackage`, so they should follow the same rule without any work of their own.

The order of the rules needs a deliberate decision, because wildcards make overlaps more likely. "deny" is tested before "allow" today, and I keep it that way: a policy that denies `com.example.*` and allows `com.example.mail` blocks the mail app. Letting the more specific entry win would be a different rule from the one the function documents, and harder to predict. Since a reader could expect that behaviour from a wildcard, the comment on `PolicyRefusal` should state it.

The exempt packages need the same care. `PolicyRefusal` returns early for anything in `NeverRefused`, before it reads either list, so denying `com.android.*` still lets `com.android.systemui` through. The "approve" list has no such exemption in `SensitivePackage`, and the comment on `NeverRefused` already says that naming one of those packages leads to a question. A wildcard that covers one does the same, so that comment has to mention it.

Some entries stay literal on purpose. A lone `*` does not end in `.*`, and a bare `.*` has no prefix in front of it, so both are compared as plain text and still match no real package. Treating them as everything would add a second feature with much wider effect, particularly in "allow". The built-in sensitive list contains only complete names, so its direct look-up can remain. An "approve" key in the policy still replaces that list, and an empty array still means that no app needs consent.

Tests should pin down the boundary first: `com.example.*` covers `com.example.mail` and `com.example.mail.beta`, but not `com.example` or `com.examples.mail`. Each of the three lists needs one wildcard case, since each has its own call site. Beyond that, I want a case where "deny" with a wildcard beats a complete name in "allow", one where `com.android.systemui` passes a "deny" of `com.android.*`, and one showing that `*` alone in "allow" still admits no ordinary app.

@@ -127,8 +127,9 @@
 }
 
 // System UI and home screens that PolicyRefusal lets through before it reads the deny and allow
-// lists; refusing them would leave no neutral place to start from. An "approve" list naming one of
-// them still leads to a question.
+// lists; refusing them would leave no neutral place to start from, so even a "deny" entry such as
+// "com.android.*" does not reach them. An "approve" list that names one of them, or covers it with
+// such an entry, still leads to a question.
 const std::set<std::string>& NeverRefused() {
   static const std::set<std::string> packages = {
       "android",
@@ -153,6 +154,29 @@
   return packages;
 }
 
+// Whether one policy entry covers a package. An entry ending in ".*" covers every package below
+// that prefix: "com.example.*" takes in com.example.mail and com.example.mail.beta, but neither
+// com.example itself nor com.examples.mail. Any other entry has to equal the package name; that
+// includes "*" and ".*", which have no prefix to go by.
+bool EntryCovers(std::string_view entry, std::string_view package) {
+  const std::string_view wildcard = ".*";
+  if (entry.size() > wildcard.size() && entry.ends_with(wildcard)) {
+    // Only the star is cut off. The dot stays in the prefix, so a match always ends at a whole
+    // segment of the name.
+    std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return package.size() > prefix.size() && package.starts_with(prefix);
+  }
+  return entry == package;
+}
+
+// Whether any entry of the policy list under key covers the package. A missing or malformed list
+// covers nothing.
+bool PolicyCovers(const Json& policy, const char* key, const std::string& package) {
+  const std::set<std::string> entries = PolicyPackages(policy, key);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&package](const std::string& entry) { return EntryCovers(entry, package); });
+}
+
 // Drops the fraction (-2.9 gives -2) and saturates at the ends, because casting an out-of-range
 // double to an integer is undefined. The upper literal is rounded to 2^63 as a double, so the >=
 // also stops 2^63 itself. NaN gives 0.
@@ -211,6 +235,8 @@
 
 // ---- policy ----
 
+// Gives the entries as they are written. One ending in ".*" stands for many packages, so a plain
+// look-up in this set does not tell whether the list covers a package; PolicyCovers does.
 std::set<std::string> PolicyPackages(const Json& policy, const char* key) {
   std::set<std::string> out;
   if (!policy.is_object()) return out;
@@ -243,7 +269,8 @@
 bool SensitivePackage(const Json& policy, const std::string& package) {
   // A policy's own list replaces the built-in one instead of adding to it, so an empty "approve"
   // array means no app needs consent.
-  if (policy.is_object() && policy.contains("approve")) return PolicyPackages(policy, "approve").contains(package);
+  if (policy.is_object() && policy.contains("approve")) return PolicyCovers(policy, "approve", package);
+  // The built-in list holds complete names only, so a direct look-up is enough.
   return BuiltInSensitive().contains(package);
 }
 
@@ -547,16 +574,17 @@
 }
 
 // Applies the rules in a fixed order: exempt packages, then "deny", then "allow", so a package on
-// both lists is blocked. An empty result means no objection, and scope only completes the wording
-// of the message.
+// both lists is blocked. The order decides, not how exact an entry is: denying "com.example.*"
+// also blocks a com.example.mail that "allow" names in full. An empty result means no objection,
+// and scope only completes the wording of the message.
 std::string PolicyRefusal(const Json& policy, const std::string& package, std::string_view scope) {
   if (package.empty() || NeverRefused().contains(package)) return {};
-  if (PolicyPackages(policy, "deny").contains(package)) return package + " is blocked by policy";
+  if (PolicyCovers(policy, "deny", package)) return package + " is blocked by policy";
   if (policy.is_object()) {
     auto allow = policy.find("allow");
     // A missing or null "allow" sets no limit, while an empty array, or a value that is not an
     // array, admits none but the exempt packages.
-    if (allow != policy.end() && !allow->is_null() && !PolicyPackages(policy, "allow").contains(package)) {
+    if (allow != policy.end() && !allow->is_null() && !PolicyCovers(policy, "allow", package)) {
       return package + " is not in the allowed apps for this " + std::string(scope);
     }
   }
